The pattern tests are hard to read because their steps are spelled as button numbers and key codes. `SpeedButton3` only means Invert if a trailing comment says so, and the undo table reaches the buttons through a lambda per operation. The filled pattern is written out as eight 31s in several places, and some tests compare the row values and then check the same rows again in full. I want the steps and the filled pattern to read as what they are, and the full row check to include the values. No check may be lost.

The history tests act out short scripts: fill the pattern, flip it, invert it, undo, redo. Today those scripts are written in terms of the layout and the keyboard. `ANewStepClearsWhatCouldBeRedone` clicks `SpeedButton2`, `SpeedButton4` and `SpeedButton3`, and trailing comments have to say that these are Fill, Flip and Invert. If such a comment were wrong, nothing would show it.

The undo table has the same problem in a heavier form. For Reset, Invert, Flip and Mirror it holds a lambda that calls `ClickOn` with a button taken from `Form()`. `Form()` and `ClickOn` exist so that a lambda outside the fixture can reach a button. The mapping from operation to button number therefore stands in two places, once in the script and once in the table.

I put that mapping in one place, as five members of `PatternKeys`: `Reset`, `Fill`, `Invert`, `Flip` and `Mirror`. Each clicks its own button, `SpeedButton1` to `SpeedButton5` in that order, through the same `robot.Click` as before. They are still real clicks that go through the window, and not calls to the click handlers, because these tests are meant to act as a user does.

The `step` field of `StepCase` is a `std::function<void(PatternKeys&)>`, and such a function can hold a pointer to a member function that takes no arguments. The table can therefore hold `&PatternKeys::Invert` directly, and `c.step(*this)` calls it on the fixture. The field's type does not change, so the steps that need an argument, such as `PressCell(11)`, keep their lambdas beside the pointers.

The Invert case shows that the behaviour is the same. Today the lambda calls `ClickOn` with `SpeedButton3`, and the rows 1 to 8 become 30, 29, 28, 27, 26, 25, 24, 23. With the member pointer, `Invert` clicks the same `SpeedButton3`, and the expected rows are the same eight numbers. The case keeps its name, so the generated test name stays as it is too.

With the table written this way, `Form()` and `ClickOn` have no job left, and I remove both. `PatternKeys` is a fixture inside this test source, and handing out the whole form was only a way around access control. The comment above the class says that the wrappers are public because of the lambdas in the table. That becomes only half the reason, so it has to mention the member pointers as well.

Undo and redo get the same treatment. `Undo` presses Ctrl+Z and `Redo` presses Ctrl+Y, again through the robot. The alternative would be to call `UndoPattern` and `RedoPattern` on the form, but that would skip the key handling that these tests also exercise. The step that presses Ctrl+Shift+Z stays a raw key press, because there the particular key is the point. The comment on the two wrappers says that a test of the keys themselves presses them directly.

I considered helpers that press the key and compare the rows in one call. That would shorten the scripts further, but a failing comparison would then be reported from inside the helper, and several sequences do not fit the shape anyway. The three undos in a row before the check for an empty window are one example. Separate `Undo()` and `EXPECT_EQ` lines keep the script readable and the failure at its own line.

The filled pattern is the other thing that hides its meaning. Eight 31s appear after the undone Invert, after the redone Fill, and in the `FillByAccelerator` case. I name them `kFilled`, next to `kBattery`. The row expectation that starts with 15 stays written out, because it is what one cell press makes of the filled pattern: cell 1 is worth 16, so 31 becomes 15 in row 1 and the other seven rows stay at 31.

The last repetition is in the checks. The battery paste, the undo and the first redo each compare `Read()` with the expected values and then call `ExpectRows` with the same values. `ExpectRows` looks at what each row shows and at the invariant, while `Read()` takes the numeric `Value()` of each decimal edit. These are different observations, so I do not want to drop the first one as redundant.

Instead, the comparison moves into `ExpectRows` as its first statement, under the step text that the caller passes in. For the undo, the present lines compare the values with `kStart` under the message "Ctrl+Z" and then check the texts under "after Ctrl+Z". The new lines make both checks under "after Ctrl+Z". If row 4 came back as 0 instead of 4, the value comparison would still fail and print both arrays, and the row check would still follow, because `EXPECT_EQ` does not stop the test.

One cost is that a failed value comparison in those three places is now reported at the line inside `ExpectRows`. The step text says which call it came from, and the row checks there already depend on that text, so I accept this. Where a test compares only the values, as most steps of the redo script do, I leave the plain `EXPECT_EQ`.

The other callers of `ExpectRows` become slightly stricter. The Ctrl+Z with nothing to undo now also compares the values with eight zeros, which is what the test established just before that key press. The paste of values above 31 probably gains the same kind of check. That should hold as well, since the value of a decimal edit goes with the text that `ExpectRows` already requires of it.

Nothing new needs a test of its own, because the tests themselves are what changes. What has to stay pinned down is the order of the history: the Flip of a filled pattern is no step, the cell press clears the undone Invert, and exactly three undos lead back to the empty window. The script keeps those comparisons and their messages in the same order. The refusal test and the copy test also keep their final comparisons, and only the way they press Ctrl+Z reads differently.

@@ -26,15 +26,27 @@
 // The decimal values of the hexadecimal battery text pasted below: 0x0E is 14, 0x1B is 27, 0x11 is
 // 17 and 0x1F is 31.
 constexpr Values kBattery = {14, 27, 17, 17, 17, 17, 17, 31};
-
-// The step wrappers are public because the lambdas in the undo table reach the fixture from
-// outside, through a PatternKeys reference.
+// What Fill leaves: all five cells of each row lit, which is 31.
+constexpr Values kFilled = {31, 31, 31, 31, 31, 31, 31, 31};
+
+// The step wrappers are public because the undo table reaches the fixture from outside, through
+// pointers to its members and through lambdas that take a PatternKeys reference.
 class PatternKeys : public MainWindow {
 public:
-    // What the steps of the undo table do, as a user would.
-    Tcustom& Form() { return *form; }
+    // The five whole-pattern operations, each as a click on its button.
+    void Reset() { robot.Click(*form->SpeedButton1); }
+    void Fill() { robot.Click(*form->SpeedButton2); }
+    void Invert() { robot.Click(*form->SpeedButton3); }
+    void Flip() { robot.Click(*form->SpeedButton4); }
+    void Mirror() { robot.Click(*form->SpeedButton5); }
+
+    // One move through the history, by its usual key. A test of the keys themselves presses them
+    // directly instead.
+    void Undo() { robot.Key('Z', kCtrl); }
+    void Redo() { robot.Key('Y', kCtrl); }
+
+    // What the other steps of the undo table do, as a user would.
     void PressCell(int k) { Press(k); }
-    void ClickOn(TControl& control) { robot.Click(control); }
     void AltKey(char letter) { robot.Key(letter, dw::kModAlt); }
     void TypeIntoDec(int row, const std::string& text) { TypeInto(Dec(row), text); }
     void PasteIntoDec(int row, const std::string& text) { PasteInto(Dec(row), text); }
@@ -52,8 +64,10 @@
             v[row - 1] = Dec(row)->Value();
         return v;
     }
-    // Every row's cells and all three of its edits show the value, as after Fill.
+    // The dec edits hold the values, and every row's cells and all three of its edits show them,
+    // as after Fill.
     void ExpectRows(const Values& values, const std::string& step) const {
+        EXPECT_EQ(Read(), values) << step;
         for (int row = 1; row <= 8; ++row)
             ExpectRowShows(row, values[row - 1], step);
         ExpectInvariant(step);
@@ -76,7 +90,6 @@
     robot.Click(*Dec(1));
     ResetChangeCounts();
     PastePatternText("{0x0E, 0x1B, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}");
-    EXPECT_EQ(Read(), kBattery);
     ExpectRows(kBattery, "battery pasted");
     EXPECT_EQ(row_changes, std::vector<int>({1, 1, 1, 1, 1, 1, 1, 0}))
         << "one change a row, none where the text stays";
@@ -115,36 +128,36 @@
         ExpectRow(2, "9", "2", "10", c.text);
         EXPECT_EQ(row_changes, std::vector<int>(8, 0)) << c.text;
     }
-    robot.Key('Z', kCtrl);
+    Undo();
     EXPECT_EQ(Read(), kStart) << "a refusal is no step: Ctrl+Z takes back the typed 9";
 }
 
 TEST_F(PatternKeys, ANewStepClearsWhatCouldBeRedone) {
     LoadStart();
-    robot.Click(*form->SpeedButton2); // Fill
-    robot.Click(*form->SpeedButton4); // Flip: all 31, no change, so no step
+    Fill();
+    Flip(); // all 31, no change, so no step
     // Three steps are now recorded: the paste, Fill and Invert. The two undos below take back
     // Invert and Fill, and the redo brings back Fill only, leaving Invert as the one that could be
     // redone.
-    robot.Click(*form->SpeedButton3); // Invert
-    robot.Key('Z', kCtrl);
-    EXPECT_EQ(Read(), Values({31, 31, 31, 31, 31, 31, 31, 31})) << "Invert undone";
-    robot.Key('Z', kCtrl);
+    Invert();
+    Undo();
+    EXPECT_EQ(Read(), kFilled) << "Invert undone";
+    Undo();
     EXPECT_EQ(Read(), kStart) << "Fill undone; the Flip was no step";
-    robot.Key('Y', kCtrl);
-    EXPECT_EQ(Read(), Values({31, 31, 31, 31, 31, 31, 31, 31})) << "Fill redone";
+    Redo();
+    EXPECT_EQ(Read(), kFilled) << "Fill redone";
     // Cell 1 is worth 16 in row 1, so the press turns 31 into 15.
     Press(1);
     EXPECT_FALSE(form->CanRedoPattern()) << "the press clears the Invert that was undone";
-    robot.Key('Y', kCtrl);
+    Redo();
     EXPECT_EQ(Read(), Values({15, 31, 31, 31, 31, 31, 31, 31})) << "Ctrl+Y with nothing to redo";
     // Three undos for the press, Fill and the starting paste.
-    robot.Key('Z', kCtrl);
-    robot.Key('Z', kCtrl);
-    robot.Key('Z', kCtrl);
+    Undo();
+    Undo();
+    Undo();
     EXPECT_EQ(Read(), Values({})) << "back to the start of the window";
     EXPECT_FALSE(form->CanUndoPattern());
-    robot.Key('Z', kCtrl);
+    Undo();
     ExpectRows({}, "Ctrl+Z with nothing to undo");
 }
 
@@ -207,7 +220,7 @@
     EXPECT_TRUE(form->ClipboardHasText());
     EXPECT_EQ(form->LastPatternFormat(), pattern::TextFormat::MicroPython);
     EXPECT_FALSE(form->CanRedoPattern()) << "copying is no step";
-    robot.Key('Z', kCtrl);
+    Undo();
     EXPECT_EQ(Read(), Values({})) << "the paste was the one step";
 }
 
@@ -231,15 +244,13 @@
     // Stops here if the step went wrong, since undoing it would then prove nothing.
     ASSERT_EQ(Read(), c.after) << "the step itself";
     robot.Click(*Dec(5));
-    robot.Key('Z', kCtrl);
-    EXPECT_EQ(Read(), kStart) << "Ctrl+Z";
+    Undo();
     ExpectRows(kStart, "after Ctrl+Z");
     EXPECT_TRUE(form->CanRedoPattern());
-    robot.Key('Y', kCtrl);
-    EXPECT_EQ(Read(), c.after) << "Ctrl+Y";
+    Redo();
     ExpectRows(c.after, "after Ctrl+Y");
     // Undoes once more so that Ctrl+Shift+Z, the second redo key, has the same step to bring back.
-    robot.Key('Z', kCtrl);
+    Undo();
     robot.Key('Z', kCtrlShift);
     EXPECT_EQ(Read(), c.after) << "Ctrl+Shift+Z";
     EXPECT_FALSE(form->CanRedoPattern());
@@ -255,19 +266,11 @@
     EachKindOfStep, PatternUndo,
     ::testing::Values(
         StepCase{"CellPress", [](PatternKeys& w) { w.PressCell(11); }, {1, 2, 19, 4, 5, 6, 7, 8}},
-        StepCase{"Reset", [](PatternKeys& w) { w.ClickOn(*w.Form().SpeedButton1); }, {}},
-        StepCase{"FillByAccelerator",
-                 [](PatternKeys& w) { w.AltKey('F'); },
-                 {31, 31, 31, 31, 31, 31, 31, 31}},
-        StepCase{"Invert",
-                 [](PatternKeys& w) { w.ClickOn(*w.Form().SpeedButton3); },
-                 {30, 29, 28, 27, 26, 25, 24, 23}},
-        StepCase{"Flip",
-                 [](PatternKeys& w) { w.ClickOn(*w.Form().SpeedButton4); },
-                 {8, 7, 6, 5, 4, 3, 2, 1}},
-        StepCase{"Mirror",
-                 [](PatternKeys& w) { w.ClickOn(*w.Form().SpeedButton5); },
-                 {16, 8, 24, 4, 20, 12, 28, 2}},
+        StepCase{"Reset", &PatternKeys::Reset, {}},
+        StepCase{"FillByAccelerator", [](PatternKeys& w) { w.AltKey('F'); }, kFilled},
+        StepCase{"Invert", &PatternKeys::Invert, {30, 29, 28, 27, 26, 25, 24, 23}},
+        StepCase{"Flip", &PatternKeys::Flip, {8, 7, 6, 5, 4, 3, 2, 1}},
+        StepCase{"Mirror", &PatternKeys::Mirror, {16, 8, 24, 4, 20, 12, 28, 2}},
         StepCase{
             "PastePattern",
             [](PatternKeys& w) { w.PastePatternText("{0x0E,0x1B,0x11,0x11,0x11,0x11,0x11,0x1F}"); },
